When xmllint is missing, the well-formedness test is skipped before it judges a document. The answers we list as deliberate differences from libxml2 then go unchecked, although they are our own reader's answers. Please have those listed answers, and the check that every listed name exists in the corpus, run on any machine, so that a regression there is noticed without xmllint.

AgreesOnTheCorpus first runs xmllint --version and calls GTEST_SKIP when the status is not 0. That is right for a comparison, because without xmllint there is no second answer to compare with. However, the skip comes before corpus() is even called, so it also takes away work that never needed xmllint. The final loop of the test, which looks for each name of deliberateDifferences() in the documents, only compares strings. The listed answers are likewise statements about isWellFormedXML alone, and that function takes its bytes from memory.

The way out is a second test without the xmllint condition. It goes through deliberateDifferences(), finds the document with the same name, and compares the result of isWellFormedXML with the listed answer. The name lookup moves there with its message intact, since the new test has to search for the document anyway. Leaving a copy in AgreesOnTheCorpus would report the same mistake twice. The EXPECT_NE against xmllint's answer stays where it is, because it needs both verdicts. I could instead move the skip further down in the existing test, but then one test would be partly run and still reported as skipped, which hides what was really checked. A plain TEST is enough, as nothing is written to a file.

Take a document with the bytes <a/><b/> and a listed answer of true, which fits the reader's documented rule that a text may hold several top-level elements. Suppose isWellFormedXML starts to return false for it on a machine without xmllint. Today the shell answers 127, the test is skipped and nothing fails. With the new test, EXPECT_EQ compares false with true and fails, printing the name and the reason from the list. Now take an entry misspelt as several-root, with no document of that name. Today found stays false and is reported only where xmllint is installed. In the new test no document matches, so found is still false and EXPECT_TRUE fails on any machine.

A missing name must not pass quietly just because there is no document to judge. That is why found is set only on a match and is tested after the inner loop. Starting from the list matters for the same reason: a loop over the documents would never meet such an entry. Both expectations are non-fatal, so one wrong entry does not hide the ones after it.

The new test covers only the listed documents. The others have no recorded answer of their own in this comparison, so they still depend on xmllint, and writing down a verdict for each would be a separate decision. The comment above the skip should say that the listed answers are still checked, so that a skipped result is not read as no coverage at all. The program itself does not change, and the new expectations should hold as it stands, since they repeat answers the list already gives for isWellFormedXML.

@@ -267,7 +267,7 @@
 
 TEST_F(WellFormedAgainstXmllint, AgreesOnTheCorpus) {
     // The shell answers 127 for a command it cannot find, so any status but 0 skips the test here,
-    // before a document is judged.
+    // before a document is judged. The listed answers are still checked then, by the test below.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     const std::vector<Document> documents = corpus();
     // The loop below would pass on an empty table, so a table that has lost many of its rows fails
@@ -299,13 +299,24 @@
             EXPECT_NE(ours, theirs) << document.name << " no longer differs from xmllint";
         }
     }
-    // The loop above starts from the documents, so it never meets an entry whose name matches none
-    // of them. This pass goes the other way and catches a name that is misspelt, or left behind
-    // when its row was renamed or removed.
+}
+
+// The listed answers are this reader's own and need no second judge, so this test checks them on
+// any machine, also where the test above is skipped for want of xmllint.
+TEST(WellFormedListedAnswers, HoldWithoutXmllint) {
+    const std::vector<Document> documents = corpus();
+    // The loop starts from the list and not from the documents, so it also catches an entry whose
+    // name matches none of them: one that is misspelt, or left behind when its row was renamed or
+    // removed.
     for (const auto& [name, difference] : deliberateDifferences()) {
+        const auto& [answer, reason] = difference;
         bool found = false;
-        // Once found is true it stays true, so later rows with other names do not undo the match.
-        for (const Document& document : documents) found = found || document.name == name;
+        for (const Document& document : documents) {
+            if (document.name != name) continue;
+            found = true;
+            EXPECT_EQ(isWellFormedXML(document.bytes), answer) << name << " (" << reason << ")";
+        }
+        // Without this check, an entry with no document would pass unjudged.
         EXPECT_TRUE(found) << name << " is listed but not in the corpus";
     }
 }
